The encoding benchmark checks only one total: the bytes held by all clients' messages in an iteration must reach the size of the blocks' data. One client's surplus can hide another's shortage, a short message in an earlier iteration goes unseen, and blocks carrying the wrong bytes pass. The benchmark can then report a rate for messages that no client could use. A run should fail when any client's message in any iteration is too short for every block, or when the last iteration's messages do not hold exactly the bytes that were packed. The reported memory figure should stay meaningful.

The check after the timing loop compares one number, referenced, with kClients times kBlocks times kBlockBytes. When referenced is smaller, the run is skipped with the error that a client's message does not hold every block. That sentence speaks of one client's message, but the condition never looks at one. It looks at a sum over all clients, and a sum cannot say how the bytes are distributed.

The second limit is time. The comment at the top of the file describes referenced_bytes as what each iteration's messages hold, so the value that reaches the check stands for the last iteration. The comparison sits after the loop and runs once per run. A message that comes out short in an earlier iteration therefore leaves no trace. If the value accumulated over iterations instead, the bound for a single iteration would be weaker still, so in neither reading does the present condition cover the whole run.

The third limit is content. The check only uses MessageSize(), so it never reads a byte. The encoder shares block data by reference instead of copying it for each client, and a plausible mistake in such a scheme is to reference the wrong block. That mistake keeps every length right and would pass.

Some numbers make this concrete. The wire header is 16 bytes and a block descriptor is 68, so a message with all 64 blocks of 65536 bytes takes at least 16 + 64 × 65604 = 4198672 bytes. Eight of them make 33589376, while the present bound is 33554432. If one client held its message twice and another held nothing, the sum would still be 33589376 and the present check would accept it. With a minimum of 4198672 for each message, the empty one is counted as short and the run fails.

For content, suppose every descriptor is right but block 2 is followed by the data of block 1. The total does not change, so the present lines pass. With the new lines, reading block 2 finds 65536 bytes of value 1 where BlockFill(2) is expected, the count of matching bytes is 0, and the run fails with its own message.

I split the work by cost. The length test is one comparison per message on a size the loop already asks for, so it can stay inside the timed loop and cover every iteration. Reading 4 MiB per client inside the loop would swamp the encoding time being measured, so the content is read after the loop, from the batches of the last iteration. I count short messages in the loop and raise the error afterwards, so the loop itself keeps its shape.

The simplest way to read a message back would be MessageBytes() followed by WalkBlockList. I decide against it because MessageBytes() returns the whole batch as a new vector of more than 4 MiB. The benchmark reports the peak resident size of the process, and Google Benchmark can call a case several times while it settles the iteration count. The copy made by one call's check could therefore show up in the figure of the next. A check that inflates a reported figure is a poor trade.

Instead, I read the segments directly through a small function that copies the next few bytes into a caller's buffer and steps across segment boundaries. One buffer of kBlockBytes is enough for the header, each descriptor and each block's data. A descriptor or a block's data can span segments, so the function must not assume that a segment boundary falls between them.

The socket header says a segment without a base stands for the next stretch of sendBuffer until ResolveSegments() sets it, so I call that first. It also says the batch is sendBuffer alone when there are no segments, and I treat that case as a single segment. The reading works on a copy of the segment list, so the client's own list keeps its bases and lengths after they are resolved.

Reading back starts with the header. Its type must be cmdRawData, and its length plus kMessageHeaderSize must equal MessageSize(). The equality matters because a batch that holds the same message twice is long enough and begins with 64 correct blocks, yet its first header does not account for all the bytes. After that, each descriptor must carry the next block number and a dataLength of kBlockBytes. I do not insist that nothing follows the last block, because the protocol has a list-end descriptor and the encoder probably appends one.

The fill pattern has to be shared between the code that builds the group and the code that checks it. At present the fill is the loop index, so an index of 0 gives a block of zeros, which looks the same as memory nobody has written. I derive the byte from the block number instead, which is 1-based and travels in the descriptor. The values 1 to 64 are distinct and never zero. The fill has no bearing on the amount of data, so the workload keeps its size.

The existing error text stays for a short message, since a test of the fault option may look for it. A message of full length with wrong content gets a text of its own, so the two failures can be told apart. The length check runs first, so the content check only meets messages that can hold all the blocks.

A normal run should still pass. It is worth confirming that a run with --inject-fault still exits non-zero through the length check. The content check is best confirmed by temporarily pointing one block at another's data, because that keeps every length intact. I also want to compare peak_rss_MiB before and after, and I expect no difference beyond the one block-sized buffer and ordinary noise.

@@ -5,7 +5,9 @@
 // ours the packed payload once and each client's header and patched
 // descriptors; the peer every client's copy. referenced_bytes is what each
 // iteration's messages hold, written or referenced. Each iteration starts
-// from an emptied batch, as a pass does after its send.
+// from an emptied batch, as a pass does after its send. Every message of
+// every iteration must be long enough for every block, and the messages of
+// the last iteration are read back against the bytes that were packed.
 #include "server/encoder.h"
 #include "server/server_state.h"
 #include "server/transmit_helper.h"
@@ -15,7 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +30,16 @@
 constexpr int kBlocks = 64;
 constexpr int kBlockBytes = 64 * 1024;
 constexpr int kClients = 8;
+// The least a message with every block takes: the header, and each block's
+// descriptor and data.
+constexpr std::size_t kLeastMessageBytes =
+    kMessageHeaderSize + std::size_t{kBlocks} * (kBlockDescriptorSize + kBlockBytes);
+
+// The byte a block's data is filled with: another for each block, never 0.
+constexpr std::uint8_t BlockFill(int blockNumber)
+{
+    return static_cast<std::uint8_t>(blockNumber);
+}
 
 // The peak resident size of the process so far, in MiB.
 double PeakRssMiB()
@@ -46,10 +62,59 @@
         block->recordsFilled = 1;
         block->dataLength = kBlockBytes;
         block->bufferBlockCount = kBlocks;
-        block->data.assign(kBlockBytes, static_cast<std::uint8_t>(i));
+        block->data.assign(kBlockBytes, BlockFill(block->blockNumber));
         wrapper->blocks.push_back(std::move(block));
     }
     state.rawGroup.wrappers.push_back(std::move(wrapper));
+}
+
+// Copies the next size bytes of the segments, from segment next on, into out
+// and takes them off the segments; false when fewer are left.
+bool TakeBytes(std::vector<iovec>& segments, std::size_t& next, std::uint8_t* out, std::size_t size)
+{
+    while (size > 0 && next < segments.size()) {
+        iovec& segment = segments[next];
+        const std::size_t part = std::min(size, segment.iov_len);
+        std::memcpy(out, segment.iov_base, part);
+        segment.iov_base = static_cast<std::uint8_t*>(segment.iov_base) + part;
+        segment.iov_len -= part;
+        if (segment.iov_len == 0)
+            ++next;
+        out += part;
+        size -= part;
+    }
+    return size == 0;
+}
+
+// Whether the client's batch is one Raw message with every block in order and
+// its own bytes. Read a block at a time: a copy of the whole message would
+// show in the peak resident size.
+bool HoldsPackedBlocks(CTxClientSocket& client)
+{
+    client.ResolveSegments();
+    std::vector<iovec> segments = client.segments;
+    if (segments.empty())
+        segments.push_back({client.sendBuffer.data(), client.sendBuffer.size()});
+    std::size_t next = 0;
+    std::vector<std::uint8_t> bytes(kBlockBytes);
+    if (!TakeBytes(segments, next, bytes.data(), kMessageHeaderSize))
+        return false;
+    const MessageHeader header = ReadMessageHeader(bytes.data());
+    if (header.type != cmdRawData ||
+        static_cast<std::size_t>(header.length) + kMessageHeaderSize != client.MessageSize())
+        return false;
+    for (int number = 1; number <= kBlocks; ++number) {
+        if (!TakeBytes(segments, next, bytes.data(), kBlockDescriptorSize))
+            return false;
+        const BlockDescriptor descriptor = ReadBlockDescriptor(bytes.data());
+        if (descriptor.blockNumber != number || descriptor.dataLength != kBlockBytes)
+            return false;
+        if (!TakeBytes(segments, next, bytes.data(), bytes.size()))
+            return false;
+        if (std::count(bytes.begin(), bytes.end(), BlockFill(number)) != kBlockBytes)
+            return false;
+    }
+    return true;
 }
 
 void PackOnceEncodeForEightClients(benchmark::State& bench)
@@ -63,6 +128,7 @@
     int second = 0;
     std::size_t written = 0;
     std::size_t referenced = 0;
+    std::size_t shortMessages = 0; // of all iterations
     for (auto _ : bench) {
         ++second;
         // Every block changed since the last payload.
@@ -81,14 +147,23 @@
             written += client.sendBuffer.size();
             for (const auto& patched : client.patched)
                 written += patched.size();
-            referenced += client.MessageSize();
+            const std::size_t size = client.MessageSize();
+            referenced += size;
+            if (size < kLeastMessageBytes)
+                ++shortMessages;
         }
         if (const auto payload = encoder.GetPayloadSnapshot(cmdRawData))
             written += payload->full.size();
     }
-    // Every block changed, so each client's message holds every block's bytes.
-    if (referenced < std::size_t{kClients} * kBlocks * kBlockBytes) {
+    // Every block changed before each iteration, so each client's message
+    // has room for every block's descriptor and bytes.
+    if (shortMessages > 0) {
         bench.SkipWithError("a client's message does not hold every block");
+        return;
+    }
+    // The clients still hold the last iteration's messages.
+    if (!std::all_of(clients.begin(), clients.end(), HoldsPackedBlocks)) {
+        bench.SkipWithError("a client's message does not match the packed blocks");
         return;
     }
     bench.SetItemsProcessed(bench.iterations() * kClients);
